When the system briefly has no room for another child process or pipe, the process pool gives up on the job it is starting, although other jobs of the pool are still running and will soon free what they hold. The rest of the queue can fail the same way within moments, so a report loses jobs that have nothing wrong with them. Such a job should wait until a running one ends and then be tried again. If none is running, it should fail at once with today's text. Print one line on stderr per Finish when the pool has to hold jobs back.

Start makes a pipe and then forks. If either call fails, it calls `pending.done` with no output and a text built from `errno`, either "no pipe: ..." or "no process: ...". This treats every error as final. For some errors that is right, but several of the likely ones only say that there is no room at this moment, and the pool itself may be what fills the room.

The loop in Finish makes this worse. It starts jobs while `next_ < queue_.size()` and `int(running_.size()) < processes_`. A failed Start adds nothing to `running_`, so the second condition stays true and the loop goes straight on to the next queued job. Nothing in between waits for a child to end, so the next fork most likely meets the same shortage.

Take `processes_` at 4 and six queued jobs, with `fork` failing with `EAGAIN` once two children are running. Today jobs one and two start, job three is reported as "no process: " plus the system's text, and `running_.size()` is still 2. If the shortage lasts through the loop, jobs four, five and six get the same report, and `next_` reaches 6 before `poll` is called even once. Four healthy jobs are lost, although two children are about to give their places back.

What I want is for the job to stay queued while the pool still has children whose end can change the answer. Four error values fit that: `EAGAIN` for the process limit, `ENOMEM` for memory, and `EMFILE` and `ENFILE` for descriptors in this process and on the whole system. A small predicate, `MayPass`, holds that list. Any other error still fails the job immediately, since waiting would only delay the same answer.

The header declares Start as returning void and gives the class no member for a held job, and I want to leave the header alone. The queue already has what I need. Finish calls Start with `queue_[next_++]`, so inside Start the job's old slot is just behind `next_`. Start can move the job back there with `queue_[--next_]`, and Finish can tell that this happened by comparing `next_` with its value before the call. The job keeps its place ahead of the later ones, whereas pushing it onto the end of `queue_` would reorder the jobs for no gain.

Finish must then stop trying for a while. If it only left the inner loop, it would retry on every return from `poll`, including those where a child has merely written some output and freed nothing. I prefer a local flag, `no_room`, which is set when Start puts a job back and cleared when `ended` is not empty. By then the Reap loop has run, and Reap should have closed the pipe and collected the child, so a process and a descriptor have been released. Each round of finished jobs therefore allows a new attempt, and if room is still short the flag is simply set again.

The flag must never leave Finish with nothing to wait for, because `if (running_.empty()) continue;` would then spin forever. Start puts a job back only if `running_` is not empty, so the flag can be set only while a child exists. The list shrinks when children end, which is the same step that clears the flag. With an empty `running_`, Start reports the failure as it does now, so a lasting shortage still ends in an error and not in a hang.

I considered sleeping and retrying when no child is running, in case another program is causing the shortage. I decide against it. The pool has no event to wait for there, so the length of the pause would be a guess, and under a lasting limit every queued job would pay for that pause before failing. Failing at once with the known text is more honest.

There is a small trap in the fork branch. It closes both ends of the pipe before it reads `errno` for the message, and `close` is allowed to change `errno`. Until now that could only spoil the text, but from now on the value decides whether the job waits. I therefore save it right after the failed `fork`. The pipe branch has no call in between and can pass `errno` directly. Both branches share one lambda, `refuse`, so the rule stands in one place and the message format does not change.

Holding jobs back also hides something. The run takes longer than the requested number of processes suggests, and no failure explains it any more. The level report takes its job count from `AvailableProcessors`, so on a large machine with a tight process limit the two numbers can differ a lot. One line on stderr per call of Finish, giving the requested number and the number running at that moment, is enough. Repeating it for each held job would only be noise.

With the same six jobs, the third fork still fails, but `running_` holds two children and `EAGAIN` is on the list, so the job returns to its slot and `next_` goes back to 2. Finish prints that there is no room for 4 jobs at once and that it goes on with 2, then polls. When a child ends, the flag is cleared and job three is tried again. If the limit really is two children, the jobs run two at a time and all six get their real result. With `ENOSYS` from `fork`, job three would still be reported straight away.

A test can lower `RLIMIT_NOFILE` so that only a few pipes fit, submit more jobs than that to a pool with a higher process count, and expect each `done` to be called exactly once with its own output. A second test can leave no descriptor free before the first job, and expect the "no pipe: " text and a Finish that returns. The first guards against losing or repeating a job that was put back, and the second against waiting with no child running. Jobs submitted from a `done` deserve a check as well: they go onto the end of `queue_` and do not move `next_`, so the comparison in Finish should hold for them too.

@@ -38,6 +38,20 @@
     }
 }
 
+// Whether a pipe or fork that failed with `error` may succeed once a running job has ended
+// and given back its process, its memory and its pipe.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:  // the limit on processes
+        case ENOMEM:  // no memory for one more
+        case EMFILE:  // the limit on descriptors, in this process
+        case ENFILE:  // the same, on the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -71,9 +85,19 @@
 }
 
 void ProcessPool::Start(Pending pending) {
+    // A job there is no room for goes back to its place in the queue while others run: Finish
+    // sees `next_` step back and tries again when one of them ends. With none running there is
+    // nothing to wait for, and the job fails.
+    const auto refuse = [&](const char* what, int error) {
+        if (!running_.empty() && MayPass(error)) {
+            queue_[--next_] = std::move(pending);
+            return;
+        }
+        pending.done(std::nullopt, std::string(what) + ": " + std::strerror(error));
+    };
     int fds[2];
     if (::pipe(fds) != 0) {
-        pending.done(std::nullopt, std::string("no pipe: ") + std::strerror(errno));
+        refuse("no pipe", errno);
         return;
     }
     // Whatever sits in our stream buffers must not be written a second time by the child.
@@ -82,9 +106,10 @@
     std::fflush(nullptr);
     int pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // before the closes can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        pending.done(std::nullopt, std::string("no process: ") + std::strerror(errno));
+        refuse("no process", error);
         return;
     }
     if (pid == 0) {
@@ -118,9 +143,22 @@
 
 void ProcessPool::Finish() {
     std::vector<pollfd> polled;
+    // Set while the system has no room for another child beside those running. Only a job that
+    // ends makes room, so no start is tried before that.
+    bool no_room = false;
+    bool told = false;
     while (next_ < queue_.size() || !running_.empty()) {
-        while (next_ < queue_.size() && int(running_.size()) < processes_)
+        while (!no_room && next_ < queue_.size() && int(running_.size()) < processes_) {
+            const size_t at = next_;
             Start(std::move(queue_[next_++]));
+            no_room = next_ == at;  // Start put the job back
+        }
+        if (no_room && !told) {
+            // The run is slower than asked for, and no failed job will say why.
+            std::fprintf(stderr, "process pool: no room for %d jobs at once, going on with %d\n",
+                         processes_, int(running_.size()));
+            told = true;
+        }
         if (running_.empty()) continue;
         polled.clear();
         for (const Running& r : running_) polled.push_back({r.fd, POLLIN, 0});
@@ -154,6 +192,8 @@
         }
         std::erase_if(running_, [](const Running& r) { return r.pid < 0; });
         for (Running& r : ended) Reap(r);
+        // What the ended jobs held is free again: a job that was put back gets another try.
+        if (!ended.empty()) no_room = false;
     }
     queue_.clear();
     next_ = 0;
